While the character tool is engaged, undo and creation reset change the character, but the tool's options do not follow. The preview and the slider knob keep the undone pose, and the repeat toggle keeps its old look, so the child sees a pose the character no longer has. After an undo, a creation reset or a scene activation, the preview, knob and repeat toggle should show the character's own state. A creation reset should also start the space-key sway over from its beginning. Letting go of the knob when the creation has no character must still give the new character the preview's pose.

The tool keeps two sets of poses: the character's visual holds the real ones, and `mPreviewVisual` holds a working copy that the knob edits. During normal use they stay in step for the current part, because `ApplyPose` writes the preview and `PoseCharacter` then copies that pose to the character. The trouble starts when something other than the knob changes the character.

Undo is the clearest case. `OnUndo` simply calls `OnSceneActivated`, and `OnCreationReset` ends in the same call. `OnSceneActivated` sets the perform toggle, shows or hides both toggles and refreshes the part highlight. It never touches `mPreviewVisual`, `mPoseSlider` or the state of `mOptionToggle`, so those three keep showing what was true before the undo or the reset.

Take a current part whose pose is 0.2 on both visuals. The knob is let go at an angle of pi/2, so `ApplyPose` sets the preview to 0.5, takes the undo point, and `PoseCharacter` gives the character 0.5. After an undo the character is back at 0.2, but under the present lines the preview stays at 0.5 and the knob stays at pi/2. With the new lines the preview takes 0.2 and the knob is set from 0.2.

This is more than a cosmetic mismatch. `SelectPart` sets the knob from the preview's pose, so choosing another part and coming back shows the same undone 0.5 again. The slider also commits whatever angle the knob has when it is let go, so a child who merely touches the knob after an undo probably brings the undone pose straight back.

The repeat toggle has the same fault. `AddToggles` sets it from `GetRepeat` when the options are built, and nothing in `OnSceneActivated` does so later. The repeat flag is part of the character record that an undo reads back. If the flag was off at the undo point and has since been switched on, the undo turns it off while the toggle still shows it on.

`OnSceneActivated` is the right place for the fix, because undo, creation reset and a return to the scene all pass through it, and it already has the job of making the options agree with the character. Overriding `OnUndo` separately would need a change in the class declaration and would still leave reset to be handled on its own.

Rebuilding the preview object would also give it fresh poses, but it would throw away its placement and the chosen part for the sake of six numbers. Copying the poses is enough: the preview goes on showing only the current part, because `SetPartPose` changes a pose and not a part's on flag. I copy all six parts rather than just the current one, since an undo may concern a part chosen earlier and `SelectPart` reads the preview's pose for whichever part comes next.

I skip any pose that already agrees. A redraw makes the preview play its first frame, and a plain return to the scene with nothing changed should not cause that. Comparing the floats exactly is safe here, because a matching pair comes from copying one value to the other and not from two separate calculations. For a pose that does differ I ask for the redraw, so the new shape appears at once.

One caller needs care. When the creation has no character, `PoseCharacter` adds one, calls `OnSceneActivated`, and only then reads the pose from the preview. Once activation copies the character's poses to the preview, that order would be wrong: a new character at pose 0 would overwrite a preview pose of 0.5 just before it was read, and the character would end up at 0 instead of 0.5.

So in `PoseCharacter` the new character takes the preview's pose first and activation follows. With the preview at 0.5, the character gets 0.5, and the copy back finds the current part already equal. The other parts of the preview then take the new character's poses, which is right because the old character's poses are gone. Activation still runs when there is no preview, as it does now, because posing becomes a conditional block instead of an early return. I assume `AddCharacter` does not itself reach this tool's preview; that is worth checking.

Creation reset needs one more step. The space-key sway keeps its position in `mKeyPose`, which runs from 0 to 4 in steps of 0.01. If it stands at 2.0 when the creation is reset, the next key press moves it to 2.01 and the head jumps to about the middle of its range, although the character is at rest. Setting `mKeyPose` to 0 and the direction to rising makes the next press give 0.01. I leave the sway alone on undo and on scene activation, since neither one puts the character back to rest.

The class declaration stays as it is, so the shared pieces are file-local functions that receive the objects they work on. One sets the repeat toggle, and `AddToggles` uses it too, so building and refreshing cannot drift apart. Another sets the knob from the preview's pose of the current part, and `SelectPart` uses it after it has stored `gCurrentPart`. Both accept a null option, because `OnSceneActivated` can run after `Release`, and the pose copy is guarded by the check on `mPreviewVisual`.

The comment in `ApplyPose` also needs correcting. It says that undo restores the part switch made just below it, but that switch is made on the preview, which is not part of the creation. What matters is that the snapshot comes before `PoseCharacter` changes the character, and that the preview gets its old pose back through `OnSceneActivated`.

A test should commit a pose, undo it, and check that the preview, for the current part and for one chosen earlier, equals the character. It should do the same after a creation reset and also expect `GetKeyPose` to be 0 there. It should change the repeat flag on the character, call `OnSceneActivated` and check the toggle. Finally, it should remove the character, set a preview pose of 0.5, call `PoseCharacter`, and expect 0.5 on both visuals, since that is the case a careless ordering would break.

@@ -3,9 +3,11 @@
  * has a character, then builds the toggles, the pose slider, the pedestal, the preview and the
  * part buttons, and stores raw pointers to them. Choosing a part goes to SelectPart, which places
  * the preview and moves the knob. Each knob move goes to ApplyPose, which poses only the preview,
- * and letting go goes to PoseCharacter, which copies that pose onto the character. gCurrentPart
- * outlives every engage. Release nulls the pointers, and each callback checks them first, so a
- * late callback does nothing.
+ * and letting go goes to PoseCharacter, which copies that pose onto the character. The other way
+ * round, undo, a creation reset and a scene activation change the character under the options, and
+ * all three end in OnSceneActivated, which brings the preview, the knob and the toggles back to
+ * what the character holds. gCurrentPart outlives every engage. Release nulls the pointers, and
+ * each callback checks them first, so a late callback does nothing.
  */
 #include "app/creation/VPLObjButtonToolPomble.h"
 
@@ -49,6 +51,30 @@
 // The body part of the run.
 int32_t gCurrentPart = kVPLHead;
 
+// The repeat toggle shows the character's own flag, which an undo may have changed. A toggle that
+// is null, as after Release, is skipped.
+void ShowRepeat(VPLToggleButtonObject* toggle, const VPLObjCreationChar& character) {
+  if (toggle != nullptr) toggle->SetState(character.GetRepeat());
+}
+
+// Puts the knob at the preview's pose of the current part. A slider that is null is skipped.
+void ShowPoseOnKnob(VPLPombleSlider* slider, const VPLPombleVisual& preview) {
+  if (slider != nullptr) slider->SetFromValue(preview.GetPartPose(gCurrentPart));
+}
+
+// The preview takes the character's pose of every body part, also of those it does not show,
+// because SelectPart reads the preview's pose when such a part is chosen later. Which part the
+// preview shows stays as it is.
+void TakeCharacterPoses(const VPLPombleVisual& character, VPLPombleVisual& preview) {
+  for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
+    const float pose = character.GetPartPose(part);
+    // A pose that already agrees is left alone, so an activation that finds nothing changed does
+    // not make the preview play its first frame again.
+    if (preview.GetPartPose(part) == pose) continue;
+    preview.SetPartPose(part, pose, true);
+  }
+}
+
 }  // namespace
 
 VPLObjButtonToolPomble::~VPLObjButtonToolPomble() = default;
@@ -97,7 +123,7 @@
     // State true is the play look (ResetPerformToggle sets it), so the toggle shows play while no
     // performance runs.
     mPerformToggle->SetState(!Area().IsCharacterPerforming());
-    mOptionToggle->SetState(character->GetRepeat());
+    ShowRepeat(mOptionToggle, *character);
   }
 }
 
@@ -149,7 +175,7 @@
   gCurrentPart = part;
   PlacePreview(part);
   // The knob is set from the part's stored pose, so switching parts never changes a pose.
-  if (mPoseSlider != nullptr) mPoseSlider->SetFromValue(mPreviewVisual->GetPartPose(part));
+  ShowPoseOnKnob(mPoseSlider, *mPreviewVisual);
 }
 
 void VPLObjButtonToolPomble::PlacePreview(int32_t part) {
@@ -173,8 +199,9 @@
   // go.
   mPreviewVisual->SetPartPose(gCurrentPart, angle / kPi, true);
   if (commit) {
-    // The undo point is taken before the part is switched on and the creation is marked modified,
-    // so undo restores both.
+    // The undo point is taken before PoseCharacter changes the character and before the creation
+    // is marked modified. The preview is no part of the creation: after an undo it gets the old
+    // pose back from the character, in OnSceneActivated.
     Area().TakeSnapshot();
     if (!mPreviewVisual->IsPartOn(gCurrentPart)) mPreviewVisual->SwitchPartOn(gCurrentPart);
     Area().GetCreation()->SetModified(true);
@@ -191,18 +218,20 @@
 }
 
 void VPLObjButtonToolPomble::PoseCharacter() {
-  if (Character() == nullptr) {
-    Area().AddCharacter();
-    // A freshly added character needs its toggles and highlight refreshed, as on scene activation.
-    OnSceneActivated();
-  }
-  VPLObjCreationChar* character = Character();
-  if (character == nullptr || mPreviewVisual == nullptr) return;
-  VPLPombleVisual* visual = character->GetPoseVisual();
-  if (!visual->IsPartOn(gCurrentPart)) visual->SwitchPartOn(gCurrentPart);
-  visual->SetPartPose(gCurrentPart, mPreviewVisual->GetPartPose(gCurrentPart),
-                      !character->IsPerforming());
-  ShowToggles();
+  const bool added = Character() == nullptr;
+  if (added) Area().AddCharacter();
+  VPLObjCreationChar* character = Character();
+  if (character != nullptr && mPreviewVisual != nullptr) {
+    VPLPombleVisual* visual = character->GetPoseVisual();
+    if (!visual->IsPartOn(gCurrentPart)) visual->SwitchPartOn(gCurrentPart);
+    visual->SetPartPose(gCurrentPart, mPreviewVisual->GetPartPose(gCurrentPart),
+                        !character->IsPerforming());
+    ShowToggles();
+  }
+  // A freshly added character needs its options and highlight refreshed, as on scene activation.
+  // This comes after the character took the preview's pose, because the refresh gives the
+  // character's poses to the preview and would otherwise wipe out the pose just chosen.
+  if (added) OnSceneActivated();
 }
 
 void VPLObjButtonToolPomble::ShowToggles() {
@@ -250,7 +279,14 @@
   const bool whole = character->HasAllParts();
   // The toggle shows play (true) while the character is incomplete or not performing.
   if (mPerformToggle != nullptr) mPerformToggle->SetState(!whole || !character->IsPerforming());
+  ShowRepeat(mOptionToggle, *character);
   SetTogglesShown(whole);
+  // An undo or a reset has changed the character's poses without the knob, so the preview takes
+  // them over first and the knob is then set from the preview.
+  if (mPreviewVisual != nullptr) {
+    TakeCharacterPoses(*character->GetPoseVisual(), *mPreviewVisual);
+    ShowPoseOnKnob(mPoseSlider, *mPreviewVisual);
+  }
   character->RefreshPartHighlight();
 }
 
@@ -260,6 +296,10 @@
   // The performance is aborted before OnSceneActivated, so the refreshed toggle reads as not
   // performing.
   if (character != nullptr && character->IsPerforming()) character->AbortPerformance();
+  // The character is back at rest, so the space key's sway starts over too. Otherwise the next
+  // key press would make the head jump to where the sway stood before the reset.
+  mKeyPose = 0.0f;
+  mKeyPoseRising = true;
   OnSceneActivated();
 }
 
